The index node fuzzer walks nodes only with the full key step, so the faster step through compact leaves, which ordinary walks take most often, gets no arbitrary bytes. Fuzz it too, and treat any disagreement with the full step as a fault.

The forward loop in `walk` goes from the first key to `node.count` with `goto_next_key` alone. `Index` has a second way forward, `step_in_compact_leaf`, which its header calls the common step of a walk. It moves to the next key inside the same compact leaf and can also report the record of the key after that. It returns false, with nothing changed, where it does not apply. A decoding mistake in that step could return a wrong key or record without crashing, so merely calling it is not enough: its result has to be compared with something.

The full step is the natural reference. I run a second iterator, `stepped`, beside `it` in the existing forward loop, so the check needs no extra pass over the reference keys. After a successful short step, the index, the key bytes over `node.key_length` and the record ahead must match what `goto_next_key` and `record_beside` give; otherwise the harness calls `std::abort`, as `run` does for its other broken expectations. Comparing against `goto_key` for every index would also work, but compact leaves decode forward from the first key, so the cost would probably grow with the square of the key count.

When the short step returns false, `stepped` takes the full step instead. That keeps both iterators level at the last key of a leaf and on nodes where the short step does not apply. An empty node starts with the index at `count`, so the loop body does not run. Bitmap nodes still return early, and the backward walk keeps its own loop. If a step raises `dbf_index_file_corrupted`, it passes out of `walk` just as it does from `goto_next_key` today.

Take a compact leaf with three keys. Today `it.index` goes 0, 1, 2, 3 and the short step never runs. With the comparison, the first short step should reach index 1 and report the record of key 2, and the second should reach index 2 and report 0, because no key follows. At index 2 the short step should return false, and both iterators then move to 3 by the full step. If the second step reported a nonzero record, the run would abort, whereas today that fault goes unseen. The comment at the top should state this expectation, since it defines what counts as a fault.

@@ -1,5 +1,6 @@
 // index_node_fuzz.cpp - arbitrary bytes as an index file: the first 1024 as a tag header, the
-// rest as 512-byte nodes of that tag, each read and walked forwards and backwards. Only
+// rest as 512-byte nodes of that tag, each read and walked forwards and backwards. Where the short
+// step of a walk (step_in_compact_leaf) applies, it must agree with the full one. Only
 // dbf_index_file_corrupted (and error 1001 for a header with option bit 4) may come out; any
 // other exception, a crash or a sanitizer report is a fault.
 #include <qzbase.h>
@@ -23,7 +24,21 @@
   if (node.bitmap) return;
   key_iterator_st it;
   tag.goto_first_key(node, &it);
-  while (it.index < static_cast<int32_t>(node.count)) tag.goto_next_key(node, &it);
+  // A second iterator takes the short step wherever it applies: it must reach the same key and
+  // name the record of the key after that one.
+  key_iterator_st stepped;
+  tag.goto_first_key(node, &stepped);
+  while (it.index < static_cast<int32_t>(node.count)) {
+    uint32_t ahead = 0;
+    const bool short_step = tag.step_in_compact_leaf(node, &stepped, &ahead);
+    tag.goto_next_key(node, &it);
+    if (!short_step) {
+      tag.goto_next_key(node, &stepped);
+    } else if (stepped.index != it.index || std::memcmp(stepped.key(), it.key(), node.key_length) != 0 ||
+               ahead != tag.record_beside(node, it, true)) {
+      std::abort();
+    }
+  }
   tag.goto_last_key(node, &it);
   while (it.index >= 0) tag.goto_prev_key(node, &it);
 }
